The tests of the UDP status channel leave several promises of its interface unchecked. Every raw datagram they send comes from the same loopback address, so a listener that reported a fixed address would pass. The zero byte and the buffer limit are never tried together. No test starts the channel on a port that another socket holds exclusively, or restarts it after a stop. Please cover these cases, including datagrams one byte either side of the buffer size and one with several zero bytes. Operators rely on this behaviour when servers share a machine. Everything must stay on the loopback network.

The interface of the channel promises more than the tests hold it to. It says that the callback gets the sender's IPv4 address in dotted form, that a datagram longer than kUdpBufferSize is cut there, that UdpStart raises std::runtime_error when a socket cannot be bound, and that UdpStop frees the sockets so that the next UdpStart creates them anew. I want one check for each of these that would fail if the promise were broken.

The weakest spot is the address. sendRaw creates an unbound QUdpSocket and writes to the loopback broadcast address, so the system picks the source, and the loop over the cases compares received[0].ip with "127.0.0.1" each time. A listener that passed a constant, or that kept the address of its first datagram, would satisfy that comparison. The address is only really tested when two senders differ.

To get a different sender I need sendRaw to choose its source. I give it an optional second parameter, from, and bind the sender to that address when it is not null. With the default, the bind is skipped and the existing callers send exactly as before. A separate helper for bound senders would repeat the writeDatagram line, and a second process or network interface would be far more machinery than the question deserves.

On Linux, all addresses of the loopback network belong to the machine, so a socket can bind to the one after localhost without any setup. I derive these addresses from QHostAddress::LocalHost by adding 1 or 2 to its IPv4 value, which keeps the traffic local. If such a bind ever fails, the assertion inside sendRaw reports it with Qt's error string, so the cause is visible instead of showing up only as a wrong address later.

The new address test sends four datagrams before it lets the event loop run: from localhost plus 1, localhost plus 2, localhost itself, and localhost plus 1 again. It then waits for four entries and compares both the text and the address of each. For the second one, a listener that kept the first address would report 127.0.0.2 where 127.0.0.3 is expected. Under the present comparison the same listener passes, because 127.0.0.1 is the only sender there is. Sending them together also means that a mix-up between queued datagrams would show. All four go to one receiving socket, so I rely on the order in which they are sent.

The second gap is in the table of datagrams. It tries a zero byte at the front, a datagram of 5000 bytes and one of exactly kUdpBufferSize bytes, but the two rules that shorten a text, the zero byte and the buffer limit, never meet in one case. kUdpBufferSize is 2018, so the interesting lengths are 2017 and 2019, and the interesting positions for a zero byte are the last one inside the buffer and the first one past it.

Take a datagram of 2017 letters followed by a zero byte and "rest". The zero byte is byte 2018, the last that fits, so the text must be the 2017 letters. With 2018 letters before the zero byte, the buffer is full before the zero byte is reached, and the text must be all 2018 letters. The present table has neither input, so a reader that treats the last buffer byte specially only when it is zero would go unnoticed. The row with two zero bytes pins down that the text ends at the first of them: "a\0b\0c" must give "a".

I build those inputs from a QByteArray with an explicit length, because a plain literal would end at its first zero byte before the datagram is even sent. The rows use kUdpBufferSize rather than the number, as the neighbouring rows do, so they follow the constant if it changes. The loop that runs the table needs no change.

The third gap is the life of the listener. In the restart test, "before" is received, the channel is stopped, "while stopped" is sent, the channel starts again, and "after" is sent. The received texts must be "before" and then "after". If UdpStop left the old listener working, the second entry would be "while stopped" instead. If the restart did not bind a new socket, the wait for two entries would run into its guard and fail. I do not test a second UdpStart without a stop in between, since the interface says too little about rebinding a live socket.

For the failing bind, I let a QUdpSocket take the port with QAbstractSocket::DontShareAddress and expect std::runtime_error from the start. The exclusive mode matters: sockets that agree to share the port can live side by side, which is what lets several servers on one machine hear each other, so a shared bind would not provoke the error. I compare only the type of the exception, because its text is not promised.

The same test then shows that the failure is not permanent. The exclusive socket lives in its own block, so it is closed when the block ends. UdpStop clears what the failed start left, and the next start has to receive "free again". Calling UdpStop first is deliberate, because it is the documented way to get fresh sockets, and I would rather not depend on whether a half-finished start can simply be repeated. Since the new check names std::runtime_error, I also include the stdexcept header directly instead of counting on another header to bring it in.

None of this needs a change in the channel itself, and none of the existing expectations is loosened. The new waits go through waitFor, so they end as soon as the datagrams are there and do not slow down a passing run. What still has to be checked is a platform where only localhost itself is configured on the loopback interface. There the bind to the neighbouring addresses would probably fail, but the server appears to be meant for Linux, so I accept that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,12 @@
                  kLoopbackBroadcast);
     }
 
-    void sendRaw(const QByteArray& bytes)
+    // Sends from the loopback address from; when it is null the system picks the address.
+    void sendRaw(const QByteArray& bytes, const QHostAddress& from = {})
     {
         QUdpSocket sender;
+        if (!from.isNull())
+            ASSERT_TRUE(sender.bind(from, 0)) << sender.errorString().toStdString();
         sender.writeDatagram(bytes, QHostAddress(kLoopbackBroadcast), static_cast<quint16>(port));
     }
 
@@ -73,6 +77,13 @@
         {"empty", QByteArray(), ""},
         {"longer than the buffer", QByteArray(5000, 'x'), std::string(kUdpBufferSize, 'x')},
         {"exactly the buffer", QByteArray(kUdpBufferSize, 'y'), std::string(kUdpBufferSize, 'y')},
+        {"one byte less than the buffer", QByteArray(kUdpBufferSize - 1, 'u'), std::string(kUdpBufferSize - 1, 'u')},
+        {"one byte more than the buffer", QByteArray(kUdpBufferSize + 1, 'v'), std::string(kUdpBufferSize, 'v')},
+        {"two zero bytes", QByteArray("a\0b\0c", 5), "a"},
+        {"zero byte last in the buffer", QByteArray(kUdpBufferSize - 1, 'z') + QByteArray("\0rest", 5),
+         std::string(kUdpBufferSize - 1, 'z')},
+        {"zero byte just past the buffer", QByteArray(kUdpBufferSize, 'w') + QByteArray("\0rest", 5),
+         std::string(kUdpBufferSize, 'w')},
     };
     startListening(0);
     for (const auto& c : cases) {
@@ -85,6 +96,30 @@
     }
 }
 
+TEST_F(UdpTest, EachTextComesWithTheAddressOfItsSender)
+{
+    // Every address of the loopback network is this machine's own, so a sender can take any.
+    const quint32 localHost = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    const struct {
+        QHostAddress from;
+        std::string text;
+    } senders[] = {
+        {QHostAddress(localHost + 1), "one"},
+        {QHostAddress(localHost + 2), "two"},
+        {QHostAddress(localHost), "local host"},
+        {QHostAddress(localHost + 1), "one again"},
+    };
+    startListening(0);
+    for (const auto& sender : senders)
+        sendRaw(QByteArray::fromStdString(sender.text), sender.from);
+    ASSERT_TRUE(waitFor(std::size(senders)));
+    for (std::size_t i = 0; i < std::size(senders); ++i) {
+        SCOPED_TRACE(senders[i].text);
+        EXPECT_EQ(received[i].text, senders[i].text);
+        EXPECT_EQ(received[i].ip, senders[i].from.toString().toStdString());
+    }
+}
+
 TEST_F(UdpTest, StatusMessageIsHeardByEverySocketOnThePort)
 {
     QUdpSocket other;  // another server on this machine, bound to the same port
@@ -102,6 +137,22 @@
     QByteArray heard(static_cast<int>(other.pendingDatagramSize()), '\0');
     other.readDatagram(heard.data(), heard.size());
     EXPECT_EQ(heard.toStdString(), status);
+}
+
+TEST_F(UdpTest, WhatComesWhileStoppedIsNotHeardAfterARestart)
+{
+    startListening(0);
+    sendRaw("before");
+    ASSERT_TRUE(waitFor(1));
+
+    UdpStop();
+    sendRaw("while stopped");
+
+    startListening(0);
+    sendRaw("after");
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(received[0].text, "before");
+    EXPECT_EQ(received[1].text, "after");
 }
 
 TEST_F(UdpTest, FailingCallbackAndBadTargetDoNotStopTheChannel)
@@ -116,6 +167,22 @@
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(received[0].text, "first");
     EXPECT_EQ(received[1].text, "second");
+}
+
+TEST_F(UdpTest, ATakenPortFailsTheStartUntilItIsFree)
+{
+    {
+        QUdpSocket taker;  // a program that does not share the port
+        ASSERT_TRUE(taker.bind(QHostAddress(kLoopbackBroadcast), static_cast<quint16>(port),
+                               QAbstractSocket::DontShareAddress));
+        EXPECT_THROW(startListening(0), std::runtime_error);
+    }
+    UdpStop();
+
+    startListening(0);
+    sendRaw("free again");
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(received[0].text, "free again");
 }
 
 // The clock the log's held-back notices read in the test below, moved by the test.
